The 4:2:2 vector kernels go wrong when a conversion matrix has noticeably more than unit gain. Their fixed-point estimate uses a number of fraction bits chosen for ordinary matrices, so a steeper matrix pushes the sums past 32 bits and they wrap. A bright pixel can then come out black, although the kernels promise the same bytes as the double-precision definition. Please make them handle steeper matrices correctly at both the 256-bit and the 512-bit level, and also respect a fraction that the caller has chosen. Ordinary matrices should keep their present fraction, kernels and output.

The fast estimate holds each weighted sum in a signed 32-bit lane with a fixed number of fraction bits. The header sets that number to 21 for 10-bit matrix output, 23 for 8-bit output and 20 for the formula path. It justifies the choice with the largest sums it expects, for instance 1007.5 for matrix luma at 10 bits. With 21 fraction bits a lane holds magnitudes up to 1024, so there is very little headroom above that figure.

Nothing in `qiYccFixed` checks that assumption against the weights it is given. It scales them by `x.frac`, rounds them and derives the margin from the rounding error. If the weights have a gain of 1.1, the margin is still small and looks perfectly healthy, but the sums themselves no longer fit. The wrap also escapes the tie test, because `nearStep` looks only at the fraction, which wrapping leaves untouched.

A concrete case is a 10-bit white pixel with luma weights 0.33, 0.66 and 0.11. Each component is 1007 after the centre of 16 is taken off, so the sum is 1107.7, or 1108.2 with the rounding half. Multiplied by 2^21 this is about 2.324e9, which exceeds 2147483647. The lane therefore reads as 1108.2 - 2048 = -939.8, which truncates to -939. Adding 16 gives -923, and the clamp turns that into 0. The definition gives 1108, plus 16, clamped to 1023. White becomes black.

The fix that suits this design is to give up fraction bits when the weights need it. At 20 bits the same sum is about 1.162e9 and fits comfortably. The estimate then yields 1108, and the clamp gives 1023 as it should. A coarser fraction never costs correctness, since the margin is expressed in units of the fraction in use and any doubtful group is recomputed in double precision. It only makes that recomputation somewhat more frequent.

I considered sending every steep matrix straight to the double-precision path. That would also be correct, but it throws away the fast estimate for matrices that miss the range by a few percent. Widening the lanes to 64 bits would halve the throughput for everybody. Choosing the fraction once per form keeps the cost outside the pixel loop.

To choose it, I bound each row's sum from both sides. A component runs from minus the centre up to the row's span, and matrix chroma doubles both limits because it adds the two pixels of a pair. For each weight I take the end of that range which pushes the sum furthest up, and separately furthest down, and I include the row's offset. Simply adding absolute weights times the span would be too pessimistic for chroma, whose weights have mixed signs, and could lower the fraction for matrices that are fine today.

Rounding the weights moves a sum by at most half a unit per weight times the span. For 10-bit chroma that is 1.5 times 2014, or 3021 units, so a reserve of 4096 units below `INT_MAX` is enough. Unit-gain luma peaks at 1007.5 times 2^21, which is 2112880640 and below the limit of 2147479551. Its fraction therefore stays at 21. The offsets already computed can be halved along with each step down, because values such as 0.5, 64.5 and 512.5 are whole multiples of a unit as long as one fraction bit remains.

Only the automatic choice should adapt. `QiImageCoder.cpp` also calls `qiYccFixed` with an explicit fraction, and the header describes that argument as the fraction to use, so I leave an explicit value exactly as given. If that caller's arithmetic has the same headroom problem with steep matrices, it has to be checked separately.

Choosing a smaller fraction is useless unless the kernels follow it. At present `pairsFixed` shifts by a compile-time `F`, while `l.fracMask` comes from `x.frac`, so weights at any other fraction would be masked one way and shifted another. I put the shift count in `Lanes` next to the mask and use `_mm256_sra_epi32` with it. The shift then always matches the weights, including a fraction chosen by the caller. `OutBits` loses its purpose in `pairsFixed`, and the small `fixedFraction` helper goes with it.

The 512-bit kernels live in another file and are probably built around the usual fraction, so I do not rely on them for anything else. At level 2 an unusual fraction goes to the 256-bit kernels with twice the block count. The header gives 48 and 16 pixels for the 512-bit blocks, against 24 and 8 for the 256-bit ones, so two small blocks cover the same pixels and write the same amount of output. To decide this, the dispatch needs the fixed-point weights first. It uses the caller's if there are any and otherwise works them out once and hands them on, so the kernel does not repeat the work.

An extreme gain deserves a thought. As the fraction shrinks, `band`, which is twice the margin plus one, eventually exceeds 2^frac. Every lane then counts as near a step, and each group goes to the exact path. That is slow but correct, and it needs no special case. The loop stops at one fraction bit so that the offsets remain whole.

A test should encode rows with a matrix of gain 1.1 at levels 1 and 2 and compare them with values computed directly from the double-precision definition, for both v210 and 8-bit output. White pixels pin the overflow itself, and saturated colours exercise the chroma rows. It should also confirm that `qiYccFixed` still returns 21, 23 and 20 fraction bits for ordinary forms, and that a form carrying weights at an explicit lower fraction gives the same bytes as the default.

@@ -51,6 +51,29 @@
         x.lo = 0;
         x.hi = f.outBits == 10 ? 1023 : 255;
     }
+    if (frac < 0) {
+        // The usual fraction suits weights of about unit gain. Steeper ones
+        // would carry a sum past 32 bits: give up fraction bits until the
+        // largest sum fits.
+        double peak = 0; // largest magnitude of a sum, its offset included
+        for (int r = 0; r < 3; ++r) {
+            // Inputs run from -low to span; matrix chroma sums two pixels.
+            const double low = r > 0 && !f.k ? 2 * x.centre : x.centre;
+            const double offset = std::ldexp(static_cast<double>(r > 0 ? x.offC : x.offY), -x.frac);
+            double up = offset, down = -offset;
+            for (int c = 0; c < 3; ++c) {
+                up += std::max(w[r][c] * span[r], -w[r][c] * low);
+                down += std::max(-w[r][c] * span[r], w[r][c] * low);
+            }
+            peak = std::max(peak, std::max(up, down));
+        }
+        // 4096 units leave room for the rounding of the weights. The offsets
+        // are whole at every fraction from one bit up.
+        for (; x.frac > 1 && std::ldexp(peak, x.frac) > INT_MAX - 4096.0; --x.frac) {
+            x.offY >>= 1;
+            x.offC >>= 1;
+        }
+    }
     int32_t *rows[3] = {x.y, x.cb, x.cr};
     double bound = 0;
     for (int r = 0; r < 3; ++r) {
@@ -87,10 +110,9 @@
 
 namespace {
 
-constexpr int fixedFraction(int outBits, bool formula) { return qiYccFixedFraction(outBits, formula); }
-
 // Everything one call needs in registers.
 struct Lanes {
+    __m128i shift; // fraction bits of the fixed-point estimate
     __m256i mask, keep[3], konst[3], centre, permute;
     __m256d w[9], half;
     __m256i addY, addC, hi;
@@ -135,6 +157,7 @@
     l.fixOffC = _mm256_setr_epi32(x.rawOffCb, x.rawOffCb, x.rawOffCb, x.rawOffCb, x.rawOffCr, x.rawOffCr,
                                   x.rawOffCr, x.rawOffCr);
     l.margin = _mm256_set1_epi32(x.margin);
+    l.shift = _mm_cvtsi32_si128(x.frac);
     l.fracMask = _mm256_set1_epi32((1 << x.frac) - 1);
     l.band = _mm256_set1_epi32(2 * x.margin + 1);
     return l;
@@ -245,7 +268,7 @@
 // number.
 QI_AVX2_INLINE __m256i nearStep(__m256i t, const Lanes &l)
 {
-    // (t + margin) mod 2^F: the fraction moved up by the margin.
+    // (t + margin) mod 2^frac: the fraction moved up by the margin.
     const __m256i d = _mm256_and_si256(_mm256_add_epi32(t, l.margin), l.fracMask);
     return _mm256_cmpgt_epi32(l.band, d);
 }
@@ -253,10 +276,9 @@
 // The same four pairs in 32-bit fixed point, eight lanes at a time. Where a
 // sum lies within the error margin of a truncation step the estimate may
 // differ from the definition: then false, and nothing is written.
-template <int OutBits, bool Formula>
+template <bool Formula>
 QI_AVX2_INLINE bool pairsFixed(const __m256i v[3], const Lanes &l, __m256i &Y, __m256i &C)
 {
-    constexpr int F = fixedFraction(OutBits, Formula);
     __m256i ty = _mm256_add_epi32(_mm256_mullo_epi32(l.fixY[0], v[0]), l.fixOffY);
     ty = _mm256_add_epi32(ty, _mm256_mullo_epi32(l.fixY[1], v[1]));
     ty = _mm256_add_epi32(ty, _mm256_mullo_epi32(l.fixY[2], v[2]));
@@ -273,8 +295,8 @@
         return false;
     // Truncation toward zero of a sum that is not an integer: floor, plus
     // one below zero.
-    Y = _mm256_sub_epi32(_mm256_srai_epi32(ty, F), _mm256_srai_epi32(ty, 31));
-    C = _mm256_sub_epi32(_mm256_srai_epi32(tc, F), _mm256_srai_epi32(tc, 31));
+    Y = _mm256_sub_epi32(_mm256_sra_epi32(ty, l.shift), _mm256_srai_epi32(ty, 31));
+    C = _mm256_sub_epi32(_mm256_sra_epi32(tc, l.shift), _mm256_srai_epi32(tc, 31));
     offsetAndClamp<Formula>(Y, C, l);
     return true;
 }
@@ -284,7 +306,7 @@
 {
     __m256i v[3];
     components<Bits, OutBits, Overrides>(src, l, v);
-    if (!pairsFixed<OutBits, Formula>(v, l, Y, C))
+    if (!pairsFixed<Formula>(v, l, Y, C))
         pairsExact<Formula>(v, l, Y, C);
 }
 
@@ -351,6 +373,25 @@
 
 std::atomic<int> g_levelCap{2};
 
+// The form with its fixed-point weights in place: the caller's, or else
+// worked out into `own`.
+QiYccSimdForm withFixed(const QiYccSimdForm &f, QiYccFixed &own)
+{
+    QiYccSimdForm r = f;
+    if (!r.fixed) {
+        own = qiYccFixed(f);
+        r.fixed = &own;
+    }
+    return r;
+}
+
+// Whether the weights have the usual fraction. The 512-bit kernels get only
+// such forms; the 256-bit ones take any fraction.
+bool usualFraction(const QiYccSimdForm &f)
+{
+    return f.fixed->frac == qiYccFixedFraction(f.outBits, f.k != nullptr);
+}
+
 int bestLevel()
 {
     static const int level = qiYccSimd512Available() ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
@@ -384,10 +425,14 @@
         {{v210Blocks<8, false, true>, v210Blocks<8, true, true>},
          {v210Blocks<10, false, true>, v210Blocks<10, true, true>}}};
     const int level = qiYccSimdLevel();
-    if (level == 2)
-        qiV210Blocks512(src, blocks, f, dst);
-    else if (level == 1)
-        kFns[f.k != nullptr][f.bits == 10][f.overrides](src, blocks, f, dst);
+    if (level < 1)
+        return;
+    QiYccFixed own;
+    const QiYccSimdForm form = withFixed(f, own);
+    if (level == 2 && usualFraction(form))
+        qiV210Blocks512(src, blocks, form, dst);
+    else // a 512-bit block is two 256-bit ones
+        kFns[f.k != nullptr][f.bits == 10][f.overrides](src, level == 2 ? 2 * blocks : blocks, form, dst);
 }
 
 void qiYcc8Blocks(const uint64_t *src, int32_t blocks, const QiYccSimdForm &f, const int order[4], uint8_t *dst)
@@ -396,10 +441,14 @@
     static constexpr Fn kFns[2][2] = {{ycc8Blocks<8, false>, ycc8Blocks<8, true>},
                                       {ycc8Blocks<10, false>, ycc8Blocks<10, true>}};
     const int level = qiYccSimdLevel();
-    if (level == 2)
-        qiYcc8Blocks512(src, blocks, f, order, dst);
-    else if (level == 1)
-        kFns[f.bits == 10][f.overrides](src, blocks, f, order, dst);
+    if (level < 1)
+        return;
+    QiYccFixed own;
+    const QiYccSimdForm form = withFixed(f, own);
+    if (level == 2 && usualFraction(form))
+        qiYcc8Blocks512(src, blocks, form, order, dst);
+    else // a 512-bit block is two 256-bit ones
+        kFns[f.bits == 10][f.overrides](src, level == 2 ? 2 * blocks : blocks, form, order, dst);
 }
 
 #else
